The run-file tests cover a commit, a refusal and a SIGTERM, but common/out_file.h promises more about what stays on disk. Please cover these promises too:

- SIGINT and SIGHUP leave the previous files, as SIGTERM does.
- A write stopped by a file size limit keeps the old file and leaves no temporary.
- AbandonOutputs puts neither closed nor open outputs in place.
- An output with a second hard link keeps that link.
- CheckOutput refuses an input without creating anything.

A regression here silently costs users their previous images. The signal case may be reported once per signal. Existing checks must stay.

The opening comment of the tests says what they look at on disk: the state after a commit, a refusal or a killing signal. The header promises more than that. It names three ending signals, says what a failed write does to the temporary, offers AbandonOutputs and CheckOutput, and describes a special path for hard-linked files. In each of these cases a mistake destroys or mixes a user's previous output without an obvious symptom.

The signal test is the clearest example. Its child closes ROM1.BIN, writes and flushes ROM2.BIN, then calls std::raise(SIGTERM), and the parent expects WTERMSIG(status) to be SIGTERM. The value is fixed in both places, so a handler that is registered for SIGTERM and forgotten for SIGINT goes unnoticed. SIGINT is what an interrupted terminal session sends, so it is probably the signal that users trigger most often.

I want the same body to run for all three signals rather than copy it twice. A value-parameterised test fits: a small class derives from RunFilesTest and from WithParamInterface<int>, and the body uses GetParam() in the raise and in the WTERMSIG check. A loop inside the existing test would also work, but it would reindent the whole body, and the first failing ASSERT would hide the remaining signals. With parameters, each signal gets its own fresh folder and its own result.

The price is the reported name. The case moves from the RunFilesTest suite to EndingSignalTest, under the EndingSignals prefix, with one instance per signal. A test filter that spells the old full name would no longer match it. I accept that, because the test's own name stays the same and a filter on that part with wildcards still finds all three instances.

SIGINT and SIGHUP bring one environmental trap. A program started through nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. If the library respects that, the raise returns, the child reaches _exit(3) and the test fails for a reason unrelated to the outputs. So the test asks sigaction for the current disposition and skips when it is SIG_IGN. SIGTERM is exempt from the skip, because its check runs unconditionally today and must not become weaker.

I considered resetting the signal to SIG_DFL in the child instead, but that is dangerous. An earlier test in the same process may already have caused the library to install its handler, and the child inherits it through fork. Resetting the disposition would remove exactly the handler under test. Reading the disposition changes nothing, so it is the safer choice.

For the failed write, /dev/full is no help, since the header says devices are written directly and a device therefore has no temporary. A file size limit works on a regular file. The limit applies to the whole process, so it belongs in a forked child, as the signal does. SIGXFSZ has to be ignored there, because its default action ends the process before the write can return an error. The setrlimit call needs sys/resource.h, which goes beside the other system headers.

With values: the soft limit is 4096 bytes and the block handed to WriteThrough is 100000 bytes, so the write cannot complete. The child exits with 0 only if Create succeeds, WriteThrough answers false and Close answers false too. A setup step that fails gives 3. The parent then expects A.HEX to read "old" and to be the only name in the folder. The child leaves through _exit without committing, so the end of the run cannot be what removed the temporary.

I keep the Close in that child on purpose. It confirms that the failure persists, which is what the header says about Close after any earlier error. It also means that the test does not separate removal during the failed write from removal during Close. The header says the removal happens at once, but the outcome that matters to a user is that neither a partial file nor a stray temporary survives, and that is what the parent checks.

AbandonOutputs needs both states it names, open and closed. One output, ROM1.BIN, has the previous text "old 1" and is closed after "new 1" is written. The other, ROM2.BIN, has no previous file and is still open after a flush. After the call I expect the second to be closed and the folder to hold just ROM1.BIN. Reading the folder before the commit matters, because it shows that the temporaries are already gone. After CommitOutputs the folder must be the same and ROM1.BIN must still read "old 1", which catches an implementation that forgets only the open outputs.

The hard link case is about a different kind of loss. If the commit simply renamed the temporary over A.HEX, then B.HEX, the other name of the same file, would keep the old text and the two would silently separate. The header says the finished temporary is copied into the file instead. Starting from "a longer old text" and writing "new", I expect B.HEX to hold the old text until the commit, and both names to read "new" after it. The old text is longer on purpose: a copy that failed to truncate the file would leave a tail behind. std::filesystem::equivalent then confirms that the names still share one file.

CheckOutput is the check of Create without the creation, so its test has to show both halves. With w.asm noted as an input and A.LST as a hard link to it, the check must accept the existing A.HEX and the unused name NEW.MAP, and must refuse A.LST. Afterwards the folder must hold A.HEX, A.LST and w.asm and no NEW.MAP, and A.HEX must still read "old". I leave out what a refusal here does to other open outputs, because the header does not state it clearly enough for a test to fix it.

Placement deserves some care, since the table is shared by the process and the header says that noted inputs stay until the next run notes its first one. The failed-write, abandon and hard link tests go right after the signal test, before the test for open files at the end of the run. The CheckOutput test goes directly before the one about two outputs of one file, and it calls NoteInput before any check, so it starts from its own input. TearDown's commit ends the run as it does for the other folder tests.

The opening comment also has to change, because its list of outcomes would be incomplete once failed writes and abandoned runs are covered. Nothing outside the tests is needed: the functions are already declared in the header, and everything else comes from the standard library, POSIX or GoogleTest. The expectations follow the header's wording, and if one of them fails, I would first suspect the implementation rather than relax the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises common::OutFile and the run's table of outputs and inputs against real files, from
- * plain byte output to what is left on disk after a commit, a refusal or a killing signal. The
+ * plain byte output to what is left on disk after a commit, a refusal, a failed write, an
+ * abandoned run or a killing signal. The
  * usual path is Create, some writes, an optional Close, then CommitOutputs, and the result is read
  * back with ordinary streams. A regular file shows its new content after the commit and not
  * before, so the order of these calls matters. The table is shared by the whole process, so the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,9 +134,18 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"A.HEX"});
 }
 
+// The parameter is the signal that ends the run.
+class EndingSignalTest : public RunFilesTest, public ::testing::WithParamInterface<int> {};
+
 // A run killed after it closed one image and while it writes the next
 // leaves both previous images: closed files wait for the run's end too.
-TEST_F(RunFilesTest, SignalAfterOneOutputIsClosedLeavesEveryPreviousFile) {
+TEST_P(EndingSignalTest, SignalAfterOneOutputIsClosedLeavesEveryPreviousFile) {
+  // nohup and some shells' background jobs start a program with SIGHUP or SIGINT ignored, and an
+  // ignored signal may not end the child. SIGTERM is checked in any case.
+  struct sigaction current = {};
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &current), 0);
+  if (GetParam() != SIGTERM && current.sa_handler == SIG_IGN)
+    GTEST_SKIP() << "signal " << GetParam() << " is ignored";
   Put("ROM1.BIN", "old 1");
   Put("ROM2.BIN", "old 2");
   // The signal has to end a real process, so a child runs the outputs and the parent inspects the
@@ -145,7 +156,7 @@
     common::OutFile out;
     if (out.Create(Path("ROM1.BIN").c_str()) && out.Put("new 1") && out.Close() &&
         out.Create(Path("ROM2.BIN").c_str()) && out.Put("new 2") && out.Flush())
-      std::raise(SIGTERM);
+      std::raise(GetParam());
     // Reached when a step failed or the signal did not kill the child. It is a normal exit, so
     // WIFSIGNALED is false in the parent and the test fails there.
     _exit(3);
@@ -153,10 +164,71 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(Get("ROM1.BIN"), "old 1");
   EXPECT_EQ(Get("ROM2.BIN"), "old 2");
   EXPECT_EQ(Names(), (std::vector<std::string>{"ROM1.BIN", "ROM2.BIN"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, EndingSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_F(RunFilesTest, FailedWriteRemovesTheTemporaryAndKeepsThePreviousFile) {
+  Put("A.HEX", "old");
+  // The size limit holds for a whole process, so only a child is put under it.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // By default SIGXFSZ would end the child; ignored, it lets the write fail with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    limit.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    const std::string block(100000, 'z');
+    common::OutFile out;
+    const bool failed = out.Create(Path("A.HEX").c_str()) && !out.WriteThrough(block.data(), block.size());
+    // No commit follows, so the end of the run cannot be what removes the temporary.
+    _exit(failed && !out.Close() ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Get("A.HEX"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.HEX"});
+}
+
+TEST_F(RunFilesTest, AbandonedRunPutsNeitherClosedNorOpenOutputsInPlace) {
+  Put("ROM1.BIN", "old 1");
+  common::OutFile closed, open;
+  ASSERT_TRUE(closed.Create(Path("ROM1.BIN").c_str()));
+  ASSERT_TRUE(closed.Put("new 1") && closed.Close());
+  // This one has no previous file, so its name must not appear at all.
+  ASSERT_TRUE(open.Create(Path("ROM2.BIN").c_str()));
+  ASSERT_TRUE(open.Put("new 2") && open.Flush());
+  common::AbandonOutputs();
+  EXPECT_FALSE(open.IsOpen());
+  // The temporaries are gone already, before the commit.
+  EXPECT_EQ(Names(), std::vector<std::string>{"ROM1.BIN"});
+  common::CommitOutputs();
+  EXPECT_EQ(Get("ROM1.BIN"), "old 1");
+  EXPECT_EQ(Names(), std::vector<std::string>{"ROM1.BIN"});
+}
+
+TEST_F(RunFilesTest, HardLinkedOutputKeepsItsOtherName) {
+  // Longer than the new text, so that a copy without truncation would leave a tail.
+  Put("A.HEX", "a longer old text");
+  std::filesystem::create_hard_link(Path("A.HEX"), Path("B.HEX"));
+  common::OutFile out;
+  ASSERT_TRUE(out.Create(Path("A.HEX").c_str()));
+  ASSERT_TRUE(out.Put("new") && out.Close());
+  EXPECT_EQ(Get("B.HEX"), "a longer old text");
+  EXPECT_TRUE(common::CommitOutputs());
+  // A rename would have left the old text under B.HEX.
+  EXPECT_EQ(Get("A.HEX"), "new");
+  EXPECT_EQ(Get("B.HEX"), "new");
+  EXPECT_TRUE(std::filesystem::equivalent(Path("A.HEX"), Path("B.HEX")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.HEX", "B.HEX"}));
 }
 
 TEST_F(RunFilesTest, EndOfRunPutsOpenFilesInPlaceAsWritten) {
@@ -190,6 +262,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.HEX", "A.LST", "w.asm"}));
 }
 
+TEST_F(RunFilesTest, CheckAloneRefusesAnInputAndCreatesNothing) {
+  Put("w.asm", "source");
+  Put("A.HEX", "old");
+  std::filesystem::create_hard_link(Path("w.asm"), Path("A.LST"));
+  ASSERT_TRUE(common::NoteInput(Path("w.asm").c_str()));
+  EXPECT_TRUE(common::CheckOutput(Path("A.HEX").c_str()));
+  EXPECT_TRUE(common::CheckOutput(Path("NEW.MAP").c_str()));
+  EXPECT_FALSE(common::CheckOutput(Path("A.LST").c_str()));
+  // Neither NEW.MAP nor a temporary may appear.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.HEX", "A.LST", "w.asm"}));
+  EXPECT_EQ(Get("A.HEX"), "old");
+}
+
 TEST_F(RunFilesTest, TwoOutputsOfOneFileAreRefusedEvenBeforeItExists) {
   common::OutFile object, listing;
   ASSERT_TRUE(object.Create(Path("A.LST").c_str()));
